Settling waiting groups beneath a folder can make the process lose track of an entry that is set aside while the settling runs. The entry's file lies in its waiting group, but neither the index in memory nor the one on disk names it, so a later write in place does not retire it and a later settling may put old content over new. Retiring a file's entries can likewise lose one set aside for that file meanwhile. An entry set aside during either operation should stay known afterwards, and setting aside should not fail because settling removes the emptied group folder at that moment.

The waiting index has one job that matters for data: before a write in place changes a file, `retire()` has to find the waiting entries of that file, and it finds them through `g_targets`, which is built from `g_index`. If an entry's file lies in a group folder but `g_index` does not name it, the write goes ahead and the entry is still restorable. So the question is where `g_index` can come to disagree with the folders.

The first place is `settle_beneath()`. Its lambda `settle_at` settles a group, lets `settle_group()` list what is left into `groups[name].entries`, and records the name in `settled` and perhaps in `gone`. None of that reaches `g_index` until the end of the function, where `g_state_mutex` is taken and each settled group is either erased from `g_index` or has its entries overwritten from `groups`. Between the listing and that final step lies the rest of the loop and possibly a whole walk of the root's folders.

`set_aside()` does not wait for any of this. It only takes `g_state_mutex`, so it can add an entry to `g_index` in that interval, and the final step then replaces the set with the older listing. Suppose group "2049-77" keeps the entry "2049-90-a.write" after settling, and "2049-91-b.write" is set aside into it during the walk. Under the present lines `g_index` briefly holds both names, then the assignment leaves only "2049-90-a.write". `index_targets()` rebuilds `g_targets` without file (2049, 91), and `store()` writes the same gap to disk.

The emptied group is worse. If settling removes the last entry of "2049-77", its name goes into `gone`. If the group folder is then made again by `set_aside()` for "2049-91-b.write", the final step still erases the whole group from `g_index`. The file is on disk and nothing in memory points to it.

The cause is that the listing and the index update are two separate moments. I want them to be one, under `g_state_mutex`, directly after each group is settled. That suggests splitting `settle_group()`: one part settles the entries, which may copy file contents and should not hold the state lock, and a second part, `update_group()`, removes the group if it is empty or lists it anew, and brings a given `Index` up to date. `settle_at` then takes the lock only around the second part, and `gone` and `settled` have no purpose any more.

With that, the first example goes differently. `update_group()` sets the entries to "2049-90-a.write" right after settling. The later `set_aside()` inserts "2049-91-b.write", and nothing overwrites it, so both names are there when `index_targets()` runs. In the second example the group leaves `g_index` at once, `set_aside()` puts it back with its new entry, and it stays.

An obvious alternative is to have `set_aside()` take the lock that makes settlings run one at a time. It would close the `settle_beneath()` race with a single line, but a failing write would then wait for a complete walk, and the race in `retire()` would remain. Merging the old snapshot with the current entries at the end is another option, but it has to guess whether a name missing from the listing was settled or has just arrived. Listing under the lock needs no guess.

For the lock to help, `set_aside()` has to be inside it for long enough. At present it opens or creates both "waiting" and the group folder before it locks. A settling could remove the still empty group folder in that gap, and the entry would then have no folder to move into. I take the lock as the first statement, so creating the folder, naming it and recording the entry all fall in one critical section with respect to `update_group()` and the final `store()`. The cost is a few small file operations more under the mutex, which seems acceptable because the index is already stored under it.

`update_group()` opens the group by name itself instead of reusing the descriptor from the settling. If the folder was removed and made again in between, it sees the current one. A folder that does not exist takes the group out of the index, as the `errno == ENOENT` answer did before. Any other open failure leaves the index alone, which matches keeping the previous entries today. If the index does not name the group, for instance because the journal was turned off meanwhile, the group is not added back.

The second place is the end of `retire()`. It works on `refs`, and finishes with `g_targets.erase(target)`, which drops everything recorded for the file, including an entry set aside after `refs` was filled. I take out just the pairs that are in `refs`, and drop the key once its vector is empty. If `refs` holds one pair and a second has arrived, today the file has no pairs afterwards; with the new lines the second pair remains. That entry is not retired by the running call, but the next write in place finds it. Rebuilding with `index_targets()` would be shorter, but it would bring back names whose file is already gone, and each later write would look them up again.

The replay path also calls `settle_group()`. There the index is the replay's own `index`, so it needs no lock, and the two calls in sequence give what the single call gave: the group is erased when it is gone, otherwise its entries are the ones left. The reference `g` in that loop may dangle after the erase, as it may today, and it is not used after the call. For lock order, `settle_beneath()` takes the state lock while it holds the settling lock, and `set_aside()` takes only the state lock, so I see no cycle.

A test should settle a root with two groups, call `set_aside()` for a group already settled while the walk is still running, and then check that `retire()` renames the new entry and that the index on disk names it. A second case should empty the group first, so that its folder is created again. The timing is hard to force from outside, so a stress loop with two threads is probably the practical form. The single-threaded replay results should be checked to stay as they are.

@@ -191,18 +191,33 @@
   return ::unlinkat(waiting, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
-// Settles the group `name` through `found`, an open descriptor of its folder. True when the group
-// is gone after it; otherwise `g` holds the entries left.
-bool settle_group(int waiting, const std::string& name, int found, int journal_folder,
-                  Replayed& done, Group& g) {
+// Settles the entries of the group `name` through `found`, an open descriptor of its folder. The
+// index learns what is left of the group from update_group().
+void settle_group(int waiting, const std::string& name, int found, int journal_folder,
+                  Replayed& done) {
   Fd group = open_folder_at(waiting, name.c_str(), false);
-  if (!group) return errno == ENOENT;
+  if (!group) return;
   std::size_t live = 0;
   (void)settle_entries(group.get(), journal_folder, found, done, live);
-  if (remove_group_if_empty(waiting, name, group.get())) return true;
+}
+
+// Brings `index` up to what is on disk of the group `name`: a group that holds no entry any more
+// is removed and leaves the index, any other has its entries listed anew. For g_index,
+// g_state_mutex is held: no entry is set aside between the listing and the index.
+void update_group(int waiting, const std::string& name, Index& index) {
+  Fd group = open_folder_at(waiting, name.c_str(), false);
+  if (!group) {
+    if (errno == ENOENT) index.groups.erase(name);
+    return;
+  }
+  if (remove_group_if_empty(waiting, name, group.get())) {
+    index.groups.erase(name);
+    return;
+  }
+  const auto known = index.groups.find(name);
+  if (known == index.groups.end()) return;
   const auto left = names_in(group.get());
-  g.entries = std::set<std::string>(left.begin(), left.end());
-  return false;
+  known->second.entries = std::set<std::string>(left.begin(), left.end());
 }
 
 // The waiting groups of the journal this process writes, with their entries by target.
@@ -317,8 +332,8 @@
       Fd folder = g.path.empty() ? Fd() : open_path_folder(g.path);
       struct stat st {};
       if (!folder || ::fstat(folder.get(), &st) != 0 || !same(st, id.first, id.second)) continue;
-      if (settle_group(waiting.get(), name, folder.get(), journal_folder, done, g))
-        index.groups.erase(name);
+      settle_group(waiting.get(), name, folder.get(), journal_folder, done);
+      update_group(waiting.get(), name, index);
     }
     done.waiting = index.groups.size();
     store(journal_folder, waiting.get(), index);
@@ -386,7 +401,14 @@
     }
   }
   std::lock_guard lock(g_state_mutex);
-  g_targets.erase(target);
+  // Only what was handled above: an entry of this file set aside meanwhile stays known, for the
+  // next write in place to retire.
+  if (const auto now = g_targets.find(target); now != g_targets.end()) {
+    std::erase_if(now->second, [&](const auto& ref) {
+      return std::find(refs.begin(), refs.end(), ref) != refs.end();
+    });
+    if (now->second.empty()) g_targets.erase(now);
+  }
   (void)write_index(waiting.get(), g_index);
   return {};
 }
@@ -405,11 +427,11 @@
   }
   auto root_path = path_of(root);
   std::map<FileId, std::string> left;  // groups of root's device not found by their path
-  std::set<std::string> gone, settled;
   const auto settle_at = [&](const std::string& name, int folder) {
-    settled.insert(name);
-    if (settle_group(waiting.get(), name, folder, journal_folder, done, groups[name]))
-      gone.insert(name);
+    settle_group(waiting.get(), name, folder, journal_folder, done);
+    // At once, not after the walk: an entry set aside from here on stays in the index.
+    std::lock_guard lock(g_state_mutex);
+    update_group(waiting.get(), name, g_index);
   };
   for (auto& [name, g] : groups) {
     FileId id;
@@ -445,27 +467,21 @@
     });
   }
   std::lock_guard lock(g_state_mutex);
-  for (const auto& name : settled) {
-    const auto now = g_index.groups.find(name);
-    if (now == g_index.groups.end()) continue;
-    if (gone.contains(name)) {
-      g_index.groups.erase(now);
-    } else {
-      now->second.entries = groups[name].entries;
-    }
-  }
+  // g_index already holds what each settled group has left.
   index_targets();
   store(journal_folder, waiting.get(), g_index);
 }
 
 bool set_aside(int journal_folder, const std::string& name, const Record& r) {
+  // Held from before the group's folder is made: a settling removes an empty group only with it
+  // held, so never between the folder's making and the entry's move.
+  std::lock_guard lock(g_state_mutex);
   Fd waiting = open_folder_at(journal_folder, kWaiting, true);
   const std::string group = id_name(r.folder_dev, r.folder_ino);
   Fd opened = waiting ? open_folder_at(waiting.get(), group.c_str(), true) : Fd();
   if (!opened) return false;
   name_group_folder(opened.get(), r.folder);
   const std::string to = id_name(r.target_dev, r.target_ino) + "-" + name;
-  std::lock_guard lock(g_state_mutex);
   Group& g = g_index.groups[group];
   if (g.path.empty()) g.path = r.folder;
   g.entries.insert(to);
